When a test binary runs whole, a suite's SetUpTestSuite still works in the home folder, temporary folder settings and library state that the last test of the previous suite left behind. What it sees therefore depends on the order of the suites. Suite set-up should start as clean as a test does, so that shared fixtures behave the same alone, together or shuffled. The fresh start before each test must stay.

TFreshTestState does all its work in OnTestStart: it moves to a new home folder under FRoot, puts the variables in FKept back to their starting values and calls ResetProcessState. Googletest sends that event for a single test, after the suite's SetUpTestSuite has already run. No handler covers the earlier moment, so the shared set-up of a suite runs in whatever came before it. In the first suite that is a process in which this listener has not acted yet. In a later suite it is the state in which the last test of the previous suite finished.

Take a binary that runs suite Alpha with two tests and then suite Beta. At present, Beta's SetUpTestSuite runs with the home folder test-2, which belongs to Alpha's second test and still holds its files. If that test set TMPDIR to another folder and did not restore it, Beta's set-up also creates its temporary files there. With the change, Beta's set-up gets the new folder suite-2, TMPDIR has its starting value again and the resets have run. Beta's first test then moves to test-3, the same name as today. If Beta runs alone, its set-up gets suite-1 and its first test gets test-1.

Googletest sends OnTestSuiteStart just before SetUpTestSuite, so that is the right event to handle. Cleaning up in OnTestEnd instead would leave the first suite without a fresh start, and it would change what TearDownTestSuite finds after the last test. The steps for a suite and for a test are the same, so I move them into one private member function that takes the folder name, and both handlers call it. This keeps the order of home folder, variables and resets identical for both. Suites get their own counter and the prefix suite-, because sharing FTests would leave gaps in the test numbers. A counter also suits repeated runs better than the suite's name, since the name would lead back to a folder that is already in use.

OnTestStart still does everything it does today, so a fixture gets one fresh start before its shared set-up and another before its first test. Process-wide state that SetUpTestSuite installs is therefore still reset before that test, as it is now. Files made by the set-up stay on disk, because the folders of earlier tests and suites are kept until the process ends. The comment above the class has to mention suites as well. The registered resets now also run twice in a row when a suite has no shared set-up; they already run before every test, so they probably tolerate this, but it is worth checking.

A test should pin this down with two suites in one binary. A test in the first suite writes a file under HOME and changes TMPDIR, and the SetUpTestSuite of the second records what it finds. The recorded home must not hold that file and must be different from the earlier one, and TMPDIR must have its starting value. The check should hold in either order of the suites.

@@ -82,9 +82,10 @@
         setenv("KEYVALE_TETHER_DISCOVERY_PORT", std::to_string(port).c_str(), 1);
 }
 
-// Before each test: a new home folder below the process's own, the temporary folders the
-// process started with, then the libraries' resets. The folders of earlier tests stay until the
-// process ends, for what a test made once for the whole process (a certificate, say).
+// Before each test, and before the shared set-up of each test suite (SetUpTestSuite): a new home
+// folder below the process's own, the temporary folders the process started with, then the
+// libraries' resets. The folders of earlier tests and suites stay until the process ends, for
+// what a test made once for the whole process (a certificate, say).
 class TFreshTestState final : public ::testing::EmptyTestEventListener
 {
 public:
@@ -94,9 +95,23 @@
             FKept.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
     }
 
+    // Comes before the suite's SetUpTestSuite, which would otherwise run in whatever the last
+    // test of the previous suite left behind.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        StartAfresh("/suite-" + std::to_string(++FSuites));
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        UsePrivateHome(FRoot + "/test-" + std::to_string(++FTests));
+        StartAfresh("/test-" + std::to_string(++FTests));
+    }
+
+private:
+    // The folder is given relative to the process's own, with its leading slash.
+    void StartAfresh(const std::string& folder)
+    {
+        UsePrivateHome(FRoot + folder);
         for (const TVariable& variable : FKept) {
             if (variable.Set)
                 qputenv(variable.Name, variable.Value);
@@ -106,7 +121,6 @@
         ResetProcessState();
     }
 
-private:
     // Variables a test may point elsewhere for its own length.
     static constexpr const char* kKept[] = {"TMPDIR", "SQLITE_TMPDIR"};
     struct TVariable
@@ -118,6 +132,7 @@
 
     std::string FRoot;
     std::vector<TVariable> FKept;
+    int FSuites = 0;
     int FTests = 0;
 };
 
